In TConfigFormPB_V2 the LED connection is one setting shown on two tabs. The "LED mode" text tells the user to see Advanced, but the user has to find that tab alone, and nothing on "Advanced" leads back to the LED driver choice. Each of the two tabs should offer a button that opens the other and puts the keyboard focus on the option selected there. "LED mode" should offer none when the module has no "Advanced" tab, and the way back should be available only while the pushbutton interface is selected. Moving between the tabs must not count as changing the setting.

The LED connection is a single value, but this window splits it over two tabs built by RadioTab. The tab named tsLedMode holds FCommonAnode and FCommonCathode, and the tab named tsAdvanced holds FPushButtonInterface and FIoModule. The text on the first tab says that it requires the module to be configured as a pushbutton interface and adds "default - see Advanced". That is a reference in prose only: RadioTab lays out a label, the radio buttons, perhaps a footnote and a stretch, so nothing on the tab takes the user there.

This matters most when the module is used for I/O. ApplyInterfaceType, which runs when either of the two interface buttons is clicked, probably disables the anode and cathode buttons in that state. A user who opens "LED mode" then finds a choice that cannot be made and has to look for the tab that unlocks it. Once there, the next step is usually to go back and pick the driver type, and that is a second search.

I want a button on each tab that leads to the other one. RadioTab gets the button as a parameter and places it below the radio buttons and the footnote, just above the stretch. I align it to the left, because otherwise the vertical layout would stretch it over the whole width of the page. Both calls of RadioTab pass a button, so the parameter needs no default and RadioTab needs no null test. The optional footnote stays the last parameter.

I considered turning the words "see Advanced" into a link inside the text. The labels come from CreateTextLabel, whose header promises that text is shown as written and never read as markup, so a link would work against that helper. It would also change a translated sentence. A plain button leaves the sentence as it is, and it needs no new wording either, because LinkToTab takes its caption from the tab it leads to. The button and the tab therefore carry the same name, "Advanced" or "LED mode", in whatever language Tr returns.

LinkToTab remembers the target as a widget and not as an index. The local values ledMode and advanced are correct while the constructor runs, and that is where pages->widget turns them into pointers. Later they may be wrong: the framework lets a page declare itself unwanted, and the window then removes that page together with its tab, which shifts every index behind it. setCurrentWidget does not suffer from that.

After the switch I put the focus on the checked radio button of the target tab. A keyboard user then lands on the current choice and can move on with the arrow keys. Both pairs have a checked button from the start, since the constructor checks FCommonAnode and FPushButtonInterface, so the loop over the tab's radio buttons finds one to focus. Calling setFocus does not emit clicked, and the comment beside the existing connections says that clicked is what marks an edit. Just moving between the tabs therefore leaves the setting unmarked.

The "Advanced" tab is not there for every module. It is visible only when the module implements ILedConnectionType and its allowed values contain lctOutput. A button leading to a hidden tab would be worse than none, so I store that condition in offersOutput and use it both for the tab and for the button on "LED mode". When the interface pointer is null, the line just above hides "LED mode" as well, so neither button can be reached.

The button on "Advanced" needs a different rule. While FIoModule is checked there is no driver type to choose, so leading the user to "LED mode" would only show a choice that does not apply. I connect the toggled signal of FPushButtonInterface to setEnabled on that button. I use toggled here and not clicked, because loading the module's value presumably checks a radio button in code, and setChecked emits toggled but not clicked. The button starts enabled, which matches the initial check on FPushButtonInterface.

One side effect of a push button in a dialog needs care. TConfigForm derives from QDialog, and there a QPushButton is auto-default unless told otherwise, so it can become the button that Enter presses. A button that only changes the tab should not take that role from the window's own close button. NamedTabButton therefore calls setAutoDefault(false), and the space bar still presses it when it has the focus.

Take a module that allows all three types and stands at lctOutput. At present "LED mode" shows its text and two radio buttons, and the user has to pick the other tab by hand. With the new lines the "Advanced" button is there, and pressing it makes tsAdvanced the current page with the focus on rbIoModule. The "LED mode" button is disabled at that point. Choosing the pushbutton interface emits toggled(true), which enables it, and pressing it leads to tsLedMode with the focus on rbCommonAnode, the button checked since construction.

Now take a module that allows only lctCommonAnode and lctCommonCathode. The Contains test for lctOutput gives false, so today the "Advanced" tab is hidden and "LED mode" is shown. With the new lines that is still so, offersOutput is false, and the button on "LED mode" is hidden too. A hidden widget takes no room in the layout, so that page looks as it does today.

A test should press each button and check the current page and the radio button that received the focus. It should also pin that the way back is disabled for lctOutput and becomes enabled after the pushbutton interface is chosen, and that the button on "LED mode" is hidden for a module without lctOutput. Another useful case presses both buttons, saves, and expects the module's value to be untouched. The two pages become one button higher, which still has to be checked against the window's size, although the long footnote on "Advanced" probably matters more there.

@@ -19,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,9 +38,22 @@
     return radio;
 }
 
-// A tab with its text on top and the radio buttons under it, which exclude only each other.
+// The button has neither caption nor parent yet: LinkToTab gives it the caption of the tab it leads
+// to, and RadioTab adds it to a layout, as it does with the radio buttons.
+QPushButton* NamedTabButton(const char* name)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(QString::fromLatin1(name));
+    // In a dialog an auto-default button can become the one that Enter presses. This one only
+    // changes the tab, so it must not take that role.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A tab with its text on top and the radio buttons under it, which exclude only each other. Below
+// them and the footnote comes otherTab, the button that leads to the tab with the other pair.
 QWidget* RadioTab(const QString& text, const char* name, std::initializer_list<QRadioButton*> radios,
-                  const QString& footnote = {})
+                  QPushButton* otherTab, const QString& footnote = {})
 {
     auto* tab = new QWidget;
     tab->setObjectName(QString::fromLatin1(name));
@@ -59,8 +73,28 @@
         note->setWordWrap(true);
         layout->addWidget(note);
     }
+    // Aligned to the left, the button keeps its own width instead of filling the page's.
+    layout->addWidget(otherTab, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return tab;
+}
+
+// Gives the button the caption of the tab and makes it bring that tab forward, with the focus on
+// the checked radio button there.
+void LinkToTab(QPushButton* button, QTabWidget* pages, QWidget* tab)
+{
+    button->setText(pages->tabText(pages->indexOf(tab)));
+    // The tab is remembered by its widget, because its index shifts when the window removes an
+    // unwanted page before it.
+    QObject::connect(button, &QPushButton::clicked, tab, [pages, tab] {
+        pages->setCurrentWidget(tab);
+        // setFocus does not emit clicked, so moving between the tabs is no edit.
+        const auto radios = tab->findChildren<QRadioButton*>();
+        for (QRadioButton* radio : radios) {
+            if (radio->isChecked())
+                radio->setFocus();
+        }
+    });
 }
 
 } // namespace
@@ -127,6 +161,10 @@
     // from here.
     FCommonAnode->setChecked(true);
     FPushButtonInterface->setChecked(true);
+    // Each of the two tabs gets a button to the other; they are linked further down, once both
+    // tabs exist.
+    auto* toAdvanced = NamedTabButton("btnToAdvanced");
+    auto* toLedMode = NamedTabButton("btnToLedMode");
     // The index is kept because the tab is always added and its visibility is decided further
     // down.
     const int ledMode = pages->addTab(
@@ -134,10 +172,11 @@
                     "Here you can adjust how the LED driver is configured, if the LED's are not lighting up, try "
                     "changing the value.\r\n\r\nRequires the module to be configured as a pushbutton interface "
                     "(default - see Advanced)."),
-                 "tsLedMode", {FCommonAnode, FCommonCathode}),
+                 "tsLedMode", {FCommonAnode, FCommonCathode}, toAdvanced),
         Tr(PushButtonWindowContext, "LED mode"));
     const int advanced = pages->addTab(
         RadioTab(Tr(PushButtonWindowContext, "Use KMQ56 as"), "tsAdvanced", {FPushButtonInterface, FIoModule},
+                 toLedMode,
                  Tr(PushButtonWindowContext,
                     "* Use this option only if you want to use the KMQ56 open collector outputs to control a third "
                     "party I/O device. \r\n\r\nThis will make the 4 LED outputs available in the navigation pane as "
@@ -155,9 +194,17 @@
     // pointer.
     pages->setTabVisible(ledMode, FLedConnectionType != nullptr);
     // The null test comes first because the allowed values are read through the pointer. A module
-    // that allows just the two common types shows "LED mode" but not "Advanced".
-    pages->setTabVisible(advanced, FLedConnectionType && FLedConnectionType->GetLedConnection().AllowedValues().Contains(
-                                                             TLedConnectionType::lctOutput));
+    // that allows just the two common types shows "LED mode" but not "Advanced", and no button
+    // that would lead there.
+    const bool offersOutput = FLedConnectionType && FLedConnectionType->GetLedConnection().AllowedValues().Contains(
+                                                        TLedConnectionType::lctOutput);
+    pages->setTabVisible(advanced, offersOutput);
+    toAdvanced->setVisible(offersOutput);
+    LinkToTab(toAdvanced, pages, pages->widget(advanced));
+    LinkToTab(toLedMode, pages, pages->widget(ledMode));
+    // An I/O module has no LED driver to choose, so the way to "LED mode" is open only for a
+    // pushbutton interface. toggled also follows setChecked, so this holds after Load as well.
+    connect(FPushButtonInterface, &QRadioButton::toggled, toLedMode, &QWidget::setEnabled);
     for (QRadioButton* radio : {FPushButtonInterface, FIoModule})
         connect(radio, &QRadioButton::clicked, this, [this] { ApplyInterfaceType(); });
     // clicked comes from the user and not from setChecked, so the checks made in Load do not count
